When the application settings database turns out to be damaged at start, the file is kept aside and an empty one takes its place, so the person loses every stored setting even if only one page of the file is bad. Settings that can still be read from the damaged file should be carried over into the new database, leaving out rows that are evidently damaged themselves. The warning should also say how many were carried over. Where nothing can be recovered, the program must start with the defaults and show the same warning as today.

The constructor of TDMAppSettings opens the database and asks DatabaseDamage what is wrong with it. If the answer is not empty, it calls ReplaceDamagedDatabase, which copies the file aside and opens an empty one in its place. The constructor then reports the path of the copy and goes on to create the table. Nothing ever reads the copy again, so the new table starts empty whatever the old one still held.

That is harsher than the damage usually calls for. SQLite stores a table as pages of a tree, and a check fails as soon as one page is bad, or even when only an index disagrees with its table. The rows on the sound pages can still be read. Here they are small texts that a person chose over time, such as a default company or a window state, and the program can fetch them itself instead of leaving them in a file that hardly anyone will open by hand.

The natural moment for the rescue is right after ReplaceDamagedDatabase returns. By then the copy exists under a known path, the main connection points at the fresh file, and the report has not been made yet, so it can include the result. Reading from the damaged file before the replacement would also work, but it would mix rescue work into the connection that is about to be closed and replaced. A separate local kvdb::Connection on the copy keeps the two files apart.

I read the copy with a plain kvdb::Statement and not with a second TableQuery. A data set loads its rows as a whole when it opens, so an error in the middle of the table would probably leave me with nothing. With step() I receive one row at a time, and the rows that arrived before the exception are mine to keep.

One pass in rowid order stops at the first bad page and misses everything behind it. I therefore make a second pass with descending rowid, which approaches the damage from the other side. Both passes fill one QMap keyed by rowid, and a pass ends as soon as it meets a rowid that the map already holds. That keeps the second pass short when the first one got through, and it also ends a scan that damaged page links send back to rows it has already read.

Take a table with rowids 1 to 30 where the page holding 11 to 20 is unreadable. Today the new table has no rows and the warning speaks only of default settings. With the rescue, the ascending pass yields 1 to 10 and then throws, and the descending pass yields 30 down to 21 and then throws. If all of those rows are usable, 20 go into the new table, and the warning ends with the sentence that gives the number 20.

The other extreme is a file that is no database at all, for instance one overwritten with plain text. Opening the copy, or the first statement on it, throws a kv exception, which is caught, and the map stays empty. The restoring function then returns 0 before it touches the new file, and the extra sentence is an empty string. The constructor goes on to CreateTableFromScript as it does now, and the warning text is the same character for character.

Not every row that can be read deserves to be kept. A blob in any of the four columns is nothing that the write methods store, and a row without a group or an id names no setting, so both are treated as damage. A row whose data_type says integer or switch must also hold a text that converts to int, because ReadInteger throws kv::EConvertError otherwise, and a rescue must not plant a value that makes a later read fail. The cost is that a row first added as a number and later overwritten with other text is dropped, which I accept in this situation. A garbled value in a row with the string code cannot be recognised this way and is carried over.

The rows go in with INSERT OR IGNORE on the new connection, inside one kvdb::Transaction. The table is keyed by group and id without regard to case, so if damage has produced the same key twice, the row with the lower rowid wins and the second one does not abort the rest. The same clause protects a setting that another running program has already written to the fresh file. Execute returns the number of changed rows, so an ignored row should not be counted.

I considered writing through WriteString and its siblings, but the query is not open at this point, and it can only open once the table exists. Those methods would also derive data_type from the method that was called, whereas the direct insert keeps the stored code as it was. The restoring function therefore calls CreateTableFromScript itself when there are rows to put in. The later call in the constructor stays, because a replacement without any rescued row still needs its table, and the comment above that call has to say so.

A failed rescue must never be worse than no rescue. Every kv::Exception while the rows are being put in, whether from a locked file or a refused commit, leads to a result of 0, and the transaction rolls back unless it was committed. The program then starts with the defaults as it does today. The report follows directly after the rescue, so a later failure in the constructor cannot suppress it any more than it can now.

For the warning I append one sentence and leave the existing text alone. It puts the number after a colon, which reads correctly for one setting and for many without separate singular and plural texts. The column list, which so far is written out only in the setColumns call, becomes a constant, so that the query, the rescue SELECT and the INSERT all use the same four columns in the same order.

A test should build a database with enough rows to span several pages, overwrite a page in the middle, and construct the object. It should check that a setting from each end of the table reads back and that the copy still exists. A second test should damage only the index and expect all the rows. A third should store a non-numeric text under the integer code and expect that row to be missing, and a file of plain text should still give an empty table.

One point has to be checked in the connection code: opening the copy should not alter it, since the person may want to hand it to someone who can recover more. My statements on it only read. The extra time at start arises only after damage was found, and a settings table is probably small enough for two passes to go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as text in one SQLite table behind a single shared object that owns the
  * connection and the query. The constructor opens the database, swaps a damaged file for a new
- * one, makes sure the table exists and only then opens the query. Reads and writes both go through
+ * one that takes over the rows still readable in the old, makes sure the table exists and only
+ * then opens the query. Reads and writes both go through
  * LocateSetting, which moves the query's current row, so a call can change the row that an earlier
  * call left current. Integers and switches are stored as decimal text and converted on the way in
  * and out.
@@ -14,6 +15,10 @@
 #include "platform/db/Connection.h"
 #include "platform/db/TableQuery.h"
 
+#include <QMap>
+#include <QStringList>
+#include <QVariantList>
+
 #include <memory>
 
 namespace {
@@ -23,6 +28,8 @@
 const QString kIdField = QStringLiteral("id");
 const QString kDataTypeField = QStringLiteral("data_type");
 const QString kValueField = QStringLiteral("value");
+// The query and the rescue of a damaged file both rely on this order.
+const QStringList kSettingColumns = {kGroupField, kIdField, kDataTypeField, kValueField};
 
 // Has no QObject parent, so only ReleaseDMAppSettings deletes it.
 TDMAppSettings *g_dmAppSettings = nullptr;
@@ -44,6 +51,113 @@
         throw kv::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return n;
 }
+
+namespace {
+
+// Rows rescued from a damaged file by rowid, each with its values in the order of kSettingColumns.
+using SalvagedRows = QMap<qint64, QVariantList>;
+
+QString QuotedSettingColumns()
+{
+    QStringList quoted;
+    for (const QString &column : kSettingColumns)
+        quoted.append(kvdb::quoteIdentifier(column));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Adds rows in one rowid direction ("ASC" or "DESC") up to the end of the table, the first
+// unreadable page or a row that is there already. The last also ends a scan that damaged page
+// links lead back to rows it has read.
+void SalvageInDirection(kvdb::Connection &source, const QString &direction, SalvagedRows &rows)
+{
+    try {
+        kvdb::Statement select(source,
+                               QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid %3")
+                                   .arg(QuotedSettingColumns(), kvdb::quoteIdentifier(kTable), direction));
+        while (select.step()) {
+            const qint64 rowId = select.value(0).toLongLong();
+            if (rows.contains(rowId))
+                return;
+            QVariantList values;
+            for (int i = 0; i < int(kSettingColumns.size()); ++i)
+                values.append(select.value(i + 1));
+            rows.insert(rowId, values);
+        }
+    } catch (const kv::Exception &) {
+        // The damage begins here; the rows read before it are kept.
+    }
+}
+
+// Reads what the damaged copy still gives; empty when it cannot be read at all.
+SalvagedRows SalvageSettings(const QString &damagedCopy)
+{
+    SalvagedRows rows;
+    kvdb::Connection source;
+    source.setParam(QStringLiteral("Database"), damagedCopy);
+    try {
+        source.Open();
+    } catch (const kv::Exception &) {
+        return rows;
+    }
+    // The second pass reaches the rows that lie behind the damage.
+    SalvageInDirection(source, QStringLiteral("ASC"), rows);
+    SalvageInDirection(source, QStringLiteral("DESC"), rows);
+    source.Close();
+    return rows;
+}
+
+// A blob is nothing the write methods store, and a row without a group or an id names no setting:
+// both are taken for damage. So is a number or switch whose text ReadInteger would refuse.
+bool IsUsableSetting(const QVariantList &values)
+{
+    for (const QVariant &value : values) {
+        if (value.userType() == QMetaType::QByteArray)
+            return false;
+    }
+    if (values.at(0).toString().isEmpty() || values.at(1).toString().isEmpty())
+        return false;
+    const int dataType = values.at(2).toInt();
+    if (dataType != TDMAppSettings::DataTypeInteger && dataType != TDMAppSettings::DataTypeBool)
+        return true;
+    bool ok = false;
+    values.at(3).toString().trimmed().toInt(&ok, 10);
+    return ok;
+}
+
+// Puts the usable rows into the replacement file and returns how many went in. A failure restores
+// nothing and is not passed on: the program then starts with the default settings.
+int RestoreSettings(kvdb::Connection &target, const SalvagedRows &rows)
+{
+    if (rows.isEmpty())
+        return 0;
+    int restored = 0;
+    try {
+        if (!CreateTableFromScript(target, kTable))
+            return 0;
+        // A key that is there already, perhaps written by another program meanwhile, stays.
+        const QString insert = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (?1, ?2, ?3, ?4)")
+                                   .arg(kvdb::quoteIdentifier(kTable), QuotedSettingColumns());
+        kvdb::Transaction transaction(target);
+        for (const QVariantList &values : rows) {
+            if (IsUsableSetting(values))
+                restored += target.Execute(insert, values);
+        }
+        transaction.commit();
+    } catch (const kv::Exception &) {
+        return 0;
+    }
+    return restored;
+}
+
+// The sentence that ends the damage report; empty when nothing was restored.
+QString RestoredSettingsText(int restored)
+{
+    if (restored == 0)
+        return QString();
+    return QStringLiteral(" Settings still readable in the damaged file and taken over from it: %1.").arg(restored);
+}
+
+} // namespace
 
 TDMAppSettings::TDMAppSettings(QObject *owner)
     : QObject(owner)
@@ -59,7 +173,7 @@
     QueryAppSettings->setObjectName(QStringLiteral("QueryAppSettings"));
     QueryAppSettings->setConnection(FDConnectionAppSettings);
     QueryAppSettings->setTableName(kTable);
-    QueryAppSettings->setColumns({kGroupField, kIdField, kDataTypeField, kValueField});
+    QueryAppSettings->setColumns(kSettingColumns);
     QueryAppSettings->setCachedUpdates(false);
     // Another program may delete a row and give its rowid to another key.
     QueryAppSettings->setKeyFields({kGroupField, kIdField});
@@ -67,16 +181,19 @@
 
     FDConnectionAppSettings->setParam(QStringLiteral("Database"), AppSettingsDatabasePath());
     FDConnectionAppSettings->Open();
-    // A damaged file would stop every start: it is kept aside and replaced.
+    // A damaged file would stop every start: it is kept aside and replaced, and the settings that
+    // can still be read from the copy go into the new file.
     const QString damage = DatabaseDamage(*FDConnectionAppSettings);
     if (!damage.isEmpty()) {
         const QString copy = ReplaceDamagedDatabase(*FDConnectionAppSettings);
+        const int restored = RestoreSettings(*FDConnectionAppSettings, SalvageSettings(copy));
         ReportDatabaseProblem(QStringLiteral("The application settings database \"%1\" is damaged: %2.\n\n"
                                              "It was kept as \"%3\", and Kilvora starts with the default settings.")
-                                  .arg(AppSettingsDatabasePath(), damage, copy));
-    }
-    // Follows the damage check so that a replacement file gets its table too, and precedes the
-    // query's Open, which needs the table.
+                                  .arg(AppSettingsDatabasePath(), damage, copy)
+                              + RestoredSettingsText(restored));
+    }
+    // Follows the damage check so that a replacement file gets its table even when no setting was
+    // restored into it, and precedes the query's Open, which needs the table.
     CreateTableFromScript(*FDConnectionAppSettings, kTable);
     QueryAppSettings->Open();
 }
